When the data folder has a shipped.lst that cannot be opened or read through, it is treated as if it were missing or shorter than it is. The list is then rewritten without the names it held. Palettes new in a release can be marked as given without ever being offered, and palettes the user already has or declined can be offered again. A list that is a plain file but cannot be read should be left exactly as it is. Checking, adding and declining should then report why it could not be read, and adding should stop before it puts any palette into the folder. A folder with no list should behave as it does today.

readRecord has one way to report trouble, the exists flag, and it sets that flag to whatever the open returns. A missing shipped.lst and a shipped.lst that is present but refuses to open therefore look the same to the callers. The FileResult from the open, which carries the reason, is converted to a bool and lost. The comment there even says that callers treat the folder as having no record when the flag is false.

For a missing file that is the right reading, because a folder without a record has been given everything that was shipped. For an unreadable file it is harmful, because both users of the flag go on to write. NewPalettes calls record with every shipped entry, and record itself starts from an empty list and hands the result to writeRecord. The replacement writes a temporary file and renames it over the record, so it needs permission on the folder and not on the old file. It can succeed exactly where the read failed.

Take a shipped index with a.rgb, b.rgb and new.rgb, and a record that lists a.rgb and b.rgb but has lost its read permission. Today NewPalettes gets exists as false, records all three names, and returns an empty fresh with a successful result. The user is never offered new.rgb, and nothing says so. With the new lines readRecord reports the record as unreadable, NewPalettes puts the reason in check.result, fresh stays empty, and the file still lists a.rgb and b.rgb. Once the permission is back, new.rgb is offered.

The loss also goes the other way. If the same record becomes unreadable after the check and the user declines new.rgb, record begins with no names and writes a list holding only new.rgb. The next check then finds a.rgb and b.rgb missing from the list and offers both again. With the new lines record returns the read failure before it builds any list, so Decline fails with a reason and the two old names survive.

There is a second, quieter route to the same loss. readAll returns whatever it has read when an error interrupts it, and the present code never looks at the file's error state. A read that breaks off halfway yields a shortened list that passes for the whole one, and the next rewrite makes the shortening permanent. So I check file.error() after readAll and treat an error there like a failed open, with a message built by describeFileError from the same action word and the record's path.

I need three outcomes where there is now a bool, so readRecord returns a small Record struct with a state, the names and a FileResult. I considered keeping the exists parameter and adding a FileResult beside it, but two out parameters allow combinations that mean nothing, and a caller could still test only the old flag. With a named state each caller has to say which case it handles. The struct stays in the anonymous namespace, so nothing changes for code that uses the public functions.

The delicate part is deciding what counts as unreadable when the open fails. I ask the folder for the status of the name and call the record unreadable only when it is a plain file. If the name is missing, the state stays Missing and the list is started as before. If the data folder itself cannot be opened, the status should also come back as Missing, and the write then fails with its own message as it does now.

A link under the name deserves a thought of its own. DataFolderAccess promises that a link is never replaced by a plain file, so the attempt to replace it is already refused with the usual message for links. I leave that route alone, which keeps the message about replacing that a caller gets for a link today. The new state is for the one kind that replace would overwrite and that can hold names worth keeping, the plain file.

record needs its own check even though NewPalettes has one, because Add and Decline reach it without going through NewPalettes. It also reads the file afresh on each call, so it can meet a failure that an earlier check did not. Keeping the check there means that no rewrite starts from a list that was not read. I keep that fresh read instead of passing a loaded Record around, since merging with the current content is the point of the function.

For Add that check alone comes too late. A palette is recorded only after its file is copied and its index entry appended, so a refusal in record would leave the first palette in the folder and in the index but not in the list. The next offer would then bring it again, and since its name would be taken, it would probably arrive as a duplicate under another file name. So Add reads the record once, right after it has checked that the folder is open, and returns the failure before it touches anything. The cost is one more read of a short file.

The visible difference for callers is that NewPalettes can now return a failed result where it used to return success, and Add and Decline can fail where they used to succeed by overwriting. The offer code works from the Check and from the results of Add and Decline, and NewPalettes could already return a failed result when the write failed, so the type and its meaning are unchanged. I still have to check how the offer presents that failure, because it will come back on every check until the file is readable again. I think that is better than a silent success that discards the user's answers.

The comments have to follow the behaviour. The description at the top of the file should say what happens to a list that cannot be read, and the remark in readRecord about a false flag goes away with the flag. In NewPalettes the comment about a folder without a record stays true, but it now sits below a separate branch for the unreadable case. Decline's comment should mention the failure too, since its code does not change and a reader would otherwise have to follow record to learn of it.

A test should write a record with two names, take away its read permission, and call each of the three functions. Each must fail with a message, and after the permission is restored the file must hold the same bytes as before. For Add the test should also confirm that the palette's file and index entry are absent. It has to be skipped when it runs as root, where the permission has no effect. A companion case without any shipped.lst should confirm that the record is still started with all shipped names and that fresh is empty.

@@ -3,7 +3,8 @@
  * with the shipped index. NewPalettes returns the shipped entries missing from that list. Add
  * copies the chosen palettes in, appends them to the folder's index and records them. Decline only
  * records them. Each change to the list goes through record, which merges with the names already
- * listed and rewrites the file.
+ * listed and rewrites the file. A list that is there but cannot be read is never taken for a
+ * missing one: it is left as it is, and the caller gets the reason.
  */
 #include "palettes/ShippedPalettes.h"
 
@@ -19,21 +20,55 @@
 
 namespace {
 
-QStringList readRecord(const DataFolderAccess& folder, bool& exists)
+// What one reading of the record found.
+struct Record
 {
+    enum class State {
+        // There is no list to read; one can be started.
+        Missing,
+        // `names` is the whole list.
+        Read,
+        // There is a list, but its names are not known: it must not be rewritten.
+        Unreadable,
+    };
+
+    State state = State::Missing;
     QStringList names;
+    // Why the list is Unreadable; success in the other states.
+    FileResult result;
+};
+
+Record readRecord(const DataFolderAccess& folder)
+{
+    const QString action = QStringLiteral("read");
+    Record found;
     QFile file;
-    // exists is whatever the open reports; on false, callers treat the folder as having no record.
-    exists = bool(folder.open(file, RecordFileName(), DataFolderAccess::Access::Read,
-                              QStringLiteral("read")));
-    if (!exists)
-        return names;
+    if (const FileResult opened =
+            folder.open(file, RecordFileName(), DataFolderAccess::Access::Read, action);
+        !opened) {
+        // Only a plain file is a list that a rewrite would lose. A link under the name needs no
+        // state of its own: replace refuses it.
+        if (folder.status(RecordFileName()).kind == DataFolderAccess::Kind::File) {
+            found.state = Record::State::Unreadable;
+            found.result = opened;
+        }
+        return found;
+    }
+    const QByteArray content = file.readAll();
+    // After an error readAll still returns the part it got, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        found.state = Record::State::Unreadable;
+        found.result = FileResult::failure(
+            describeFileError(action, folder.pathOf(RecordFileName()), file.errorString()));
+        return found;
+    }
+    found.state = Record::State::Read;
     // Blank lines are skipped, so an empty file or a trailing newline yields no empty name.
-    for (const QByteArray& line : paletteindex::SplitLines(file.readAll())) {
+    for (const QByteArray& line : paletteindex::SplitLines(content)) {
         if (!paletteindex::IsBlankLine(line))
-            names.append(textencoding::DecodeLine(line));
+            found.names.append(textencoding::DecodeLine(line));
     }
-    return names;
+    return found;
 }
 
 FileResult writeRecord(const DataFolderAccess& folder, const QStringList& names)
@@ -49,8 +84,11 @@
 
 FileResult record(const DataFolderAccess& folder, const QList<paletteindex::Entry>& palettes)
 {
-    bool exists = false;
-    QStringList names = readRecord(folder, exists);
+    const Record listed = readRecord(folder);
+    // A rewrite that starts from an unread list would drop every name in it.
+    if (listed.state == Record::State::Unreadable)
+        return listed.result;
+    QStringList names = listed.names;
     for (const paletteindex::Entry& palette : palettes) {
         // Names already listed, or appended earlier in this loop, are skipped, so the record never
         // gains a duplicate.
@@ -74,16 +112,21 @@
     for (const paletteindex::Entry& palette : paletteindex::Read(shippedFolder).entries)
         shipped.append(palette);
     const DataFolderAccess folder(dataFolder);
-    bool exists = false;
-    const QStringList given = readRecord(folder, exists);
+    const Record given = readRecord(folder);
+    // What is new cannot be told from an unreadable record, so nothing is offered and nothing is
+    // recorded as given.
+    if (given.state == Record::State::Unreadable) {
+        check.result = given.result;
+        return check;
+    }
     // Without a record, every shipped palette is recorded and fresh stays empty; a failed write
     // shows only in check.result.
-    if (!exists) {
+    if (given.state == Record::State::Missing) {
         check.result = record(folder, shipped);
         return check;
     }
     for (const paletteindex::Entry& palette : shipped) {
-        if (!given.contains(palette.file))
+        if (!given.names.contains(palette.file))
             check.fresh.append(palette);
     }
     return check;
@@ -95,6 +138,10 @@
     const DataFolderAccess folder(dataFolder);
     if (!folder.opened())
         return folder.opened();
+    // record refuses an unreadable list as well, but only once a palette is in the folder and its
+    // index, from where the next offer would bring it a second time.
+    if (const Record given = readRecord(folder); given.state == Record::State::Unreadable)
+        return given.result;
     // Every name in the folder counts as taken, links that lead nowhere too.
     QStringList taken;
     // A palette whose name is in the folder listing or in the data index gets a NextFileName name
@@ -131,7 +178,7 @@
 FileResult Decline(const QString& dataFolder, const QList<paletteindex::Entry>& palettes)
 {
     // Declining a name already recorded leaves the list unchanged, by the same merge that Add
-    // uses.
+    // uses. A list that cannot be read is left alone too, and the reason returned.
     return record(DataFolderAccess(dataFolder), palettes);
 }
 
